The tests for reading reports can mislead or misbehave when something goes wrong around the read. A test file that could not be written completely goes unnoticed and shows up as a puzzling reader error. If the dispatcher does not know `read_report`, the test waits the full timeout first. If the missing-report call gets no reply, the test looks into an empty result, which is undefined behaviour. That call also uses a path at the filesystem root, outside the isolated folder. Each of these failures should be reported as what it is, and the missing report's reply should also be required to come from another thread.

The weakest spot is the second half of `ThroughTheDispatcher`. The first call's answer is guarded by `ASSERT_TRUE(a.has_value())`, but the answer for the missing report goes straight from `wait()` to `m->kind`. `RecordingReply::wait()` returns an empty optional after 60 seconds without an answer, so a lost reply makes the test dereference nothing. That is undefined behaviour: the test may crash, or it may compare garbage, instead of saying that no reply came. The guard has to exist for both calls.

The `known` flag in the result of `call_command` is also ignored. `invoke_handler` returns false for a name it does not have and leaves that call unanswered, so waiting for the reply is pointless. Take a dispatcher without `read_report`. Under the present lines the first call sleeps for 60 seconds, `a` is empty, and the assertion says only that `a.has_value()` is false. Under the new lines `known` is checked first, the failure names the unknown command, and the assertion ends the test at once.

`file_with` has a quieter problem of the same sort. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. The destructor closes the file, but an error during that last flush has nowhere to go. This matters most for `SizeLimitIsExact`, which writes files around `kReportLimit`, 67108864 bytes. If the temporary folder has less room than that, the file is cut short after the opening brace and a run of blanks. The test then expects `ok {}` and most likely gets an end-of-input error from the reader, which points at the wrong code.

I therefore give the stream a name, write, call `close()`, and test the stream once afterwards. An open that failed, a write that failed and a flush that failed during `close()` all leave the stream in a failed state, so one test covers the three. The explicit close also keeps what the old comment promised, namely that the content is flushed before the reader opens the path. For a normal small file such as `two.json` with `{}\n{}`, the path returned and the bytes on disk are the same as today.

For reporting I use `ADD_FAILURE()` and not an exception or an `ASSERT_` macro. `file_with` returns a string, and the fatal assertions only work in functions returning void. Throwing would also work, but it would abandon the remaining rows of the table in `Outcomes`, where the files are created inside the initialiser. With a recorded failure the other rows still run, and the message with the path and the byte count comes before the mismatch it causes.

For the dispatcher I could simply insert a second `ASSERT_TRUE` and two checks of `known`. That would leave the same sequence written out twice, and the missing guard shows how easily the two copies drift apart. A small helper, `dispatched`, sends the call, checks `known`, waits, and returns the optional answer. Callers still assert on the optional, because a helper that returns a value cannot end the test for them. It also keeps the whole `Answer`, so the kind and the value are compared exactly as before.

The thread check moves into that helper. Today only the successful read is required to answer from a thread other than the caller's. A refusal should follow the same rule, since `read_report` is one command and the dispatcher runs a command either at once or as a task, whatever its outcome. The existing check on the successful read already establishes that this command is a task, so the rejection should meet it too. The helper runs on the thread that makes the call, so `std::this_thread::get_id()` still names the right thread to compare with.

The path `/nope.json` is the last thing to put right. It is missing only as long as nobody has such a file at the root of the machine. If one exists and holds `{}`, the present test gets a `resolve` answer where it expects `reject`. Building the path from `IsolatedEnvironment::root()` gives a fresh folder in which this test writes only `r.json`, so `nope.json` is reliably absent there. The expected payload, code `report_missing` with empty `params`, does not mention the path and stays as it is.

These are checks about the tests themselves, so I see no need for a further test on top of them. What has to stay pinned is every comparison of kind, value and thread for the successful read, and the kind and value for the missing report. The helper uses `std::optional` and `std::this_thread`, so I include `<optional>` and `<thread>` directly. The opening comment also needs to say what the helpers now do when they cannot do their part.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON report is read from disk: which files are accepted, which error each refusal
- * gives and where the size limit falls. The helpers write a file below the isolated root and
- * flatten the reader's result to one string, so successes and errors compare alike. The last test
- * sends the same read through the command dispatcher and waits for its reply.
+ * gives and where the size limit falls. The helpers write a file below the isolated root, flatten
+ * the reader's result to one string, so successes and errors compare alike, and send a read
+ * through the command dispatcher, which the last test uses. A helper that cannot do its part
+ * records a failure of its own, so the cause comes before the mismatches that follow from it.
  */
 #include "engine/report.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "fixture.h"
 #include "lib/dispatcher.h"
@@ -24,15 +27,38 @@
 
 std::string file_with(const std::string& name, const std::string& content) {
   std::string path = (IsolatedEnvironment::root() / name).string();
-  // The temporary stream is destroyed at the end of this statement, so the content is flushed and
-  // closed before the reader opens the path.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the content before the reader opens the path. An open, a write or a flush that
+  // failed leaves the stream in a failed state, so one test after the close covers all three.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
   return path;
 }
 
 std::string outcome(const std::string& path) {
   auto r = read_report_file(path);
   return r.ok() ? "ok " + json::to_text(*r) : json::to_text(engine_error_to_json(r.error()));
+}
+
+// Sends read_report for the path through the dispatcher and waits for the answer. The result is
+// empty, with the failure already recorded, when the command is unknown or no answer came; callers
+// assert on it before they look inside.
+std::optional<RecordingReply::Answer> dispatched(FakeApp& app, const std::string& path) {
+  auto sent = call_command(invoke_handler, app, "read_report", Json{{"path", path}});
+  // An unknown command is never answered, so waiting for it would only use up the whole timeout.
+  if (!sent.known) {
+    ADD_FAILURE() << "the dispatcher does not know read_report";
+    return std::nullopt;
+  }
+  auto answer = sent.reply->wait();
+  if (!answer) {
+    ADD_FAILURE() << "no answer to read_report for " << path;
+    return std::nullopt;
+  }
+  // The reply must come from a thread other than the caller's, whether it resolves or rejects.
+  EXPECT_NE(answer->thread, std::this_thread::get_id()) << path;
+  return answer;
 }
 
 }  // namespace
@@ -70,17 +96,14 @@
 
 TEST(ReadReport, ThroughTheDispatcher) {
   FakeApp app;
-  auto ok = call_command(invoke_handler, app, "read_report",
-                         Json{{"path", file_with("r.json", R"({"b":1})")}});
-  auto a = ok.reply->wait();
+  auto a = dispatched(app, file_with("r.json", R"({"b":1})"));
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->kind, "resolve");
   EXPECT_EQ(a->value, Json({{"b", 1}}));
-  // The reply must come from a thread other than the caller's.
-  EXPECT_NE(a->thread, std::this_thread::get_id());
 
-  auto missing = call_command(invoke_handler, app, "read_report", Json{{"path", "/nope.json"}});
-  auto m = missing.reply->wait();
+  // Below the isolated root, so no file of the machine can have this path.
+  auto m = dispatched(app, (IsolatedEnvironment::root() / "nope.json").string());
+  ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind, "reject");
   EXPECT_EQ(m->value, Json({{"code", "report_missing"}, {"params", Json::object()}}));
 }
